The buffer tests cover where each motion stops and how a ready-made edit is applied, but not the edits the buffer itself makes for inserting at the cursor and for deleting from the cursor to a motion's target. A wrong range there would delete the wrong bytes of a user's line. Please cover insertion and deletion for all five motions, including starts inside a word, multi-byte characters and both ends of the line. Failures should show the affected range as visible marks, and the code point count should be checked after edits too.

The buffer tests describe positions with visible marks: a bar for the cursor and a caret for each stop of a motion. That works well for offsets, but it says nothing about ranges. The buffer also has three small edit makers, `insert`, `deleteBefore` and `deleteAfter`, and no test calls them. They are short, but they are where a motion's target turns into bytes that disappear, so a mistake there costs the user text.

The arithmetic in them is simple and still easy to get wrong. `deleteBefore(from)` starts at `from` and has length `cursor_ - from`, while `deleteAfter(to)` starts at the cursor and has length `to - cursor_`. Both differences are unsigned. If the two were swapped, or a motion moved in the wrong direction, the length would wrap to a huge value, and because `apply` clips to the text, the rest of the line would silently vanish instead of anything failing loudly.

Checking only the text and cursor after `apply` is not enough for me. Suppose `insert("XY")` on `ab|cd` returned an edit that replaces the first two bytes with `abXY`. The outcome would still be `abXY|cd`, because the cursor goes to the end of the replacement, yet the edit would touch bytes it has no business touching. So I want each row to state the edit as well as the result.

Comparing `Edit` values directly is possible, since the struct has `operator==`. But a row such as offset 3, length 3 forces the reader to count UTF-8 bytes by hand, and a failure would probably print as something hard to read. The existing `show` helper already solves the same problem for the cursor, so I prefer to extend the notation: square brackets enclose the bytes an edit takes out, and a `>` introduces the replacement when there is one. A deletion then reads `select [fi]eld` and an insertion reads `ab[>XY]cd`.

That calls for one more helper, `showEdit`, which takes the buffer before the edit is applied. It works on a copy of the text and wraps the range in brackets. `substr` and `replace` on a standard string both cut an oversized length at the end of the text, so a wrapped length would show up as a bracket reaching to the end of the line, which is exactly the picture I want in a failure. The brackets are only written and never parsed, so `parse` can stay as it is. The rows must simply avoid brackets in their own text, and the helper's comment says so.

The second need is choosing the right maker for a motion. A leftward motion has its target before the cursor and needs `deleteBefore`; a rightward one needs `deleteAfter`. The motion test already works out whether a motion is leftward, with an inline comparison against `charLeft`, `wordLeft` and `bigWordLeft`. Writing that comparison a second time would leave two lists to keep in step whenever a motion is added. I move it into `isLeftward`, and the motion test calls it with the same three values, so its rows behave as they do now.

On top of that, `deleteAlong` combines `step`, `isLeftward` and the matching maker. I could put a lambda or explicit edits in each row instead, but then the rows would repeat the very choice under test, and the table would lose the compact form the other tests have. With the helper, a row is just a motion, the text before, the marked edit and the text after.

Take `select fi|eld` with `wordLeft`. The cursor is at byte 9 and the word starts at byte 7, so `deleteBefore(7)` gives offset 7 and length 2. `showEdit` turns that into `select [fi]eld`, and after `apply` the buffer shows `select |eld`. Starting inside a word matters because the motion test only ever starts at an end of the line and then goes from stop to stop. The rows for `wordRight` and `bigWordLeft` also include a start in the middle of a run.

The non-ASCII rows do the same job here as elsewhere in these tests. In `我e\u0301|b` the first character takes three bytes, the `e` one and the accent two, so the cursor is at byte 6. `charLeft` targets byte 3, and the edit removes three bytes, leaving `我|b`. Code that stepped back by one code point would delete only the accent, and code that stepped by one byte would cut the accent in half. Both would put the opening bracket in a visibly different place.

At the ends of the line a motion has nowhere to go and returns the cursor, so the edit has length zero and no replacement. I expect `[]abc` for `charLeft` at the start, and `abc[]` for both rightward motions at the end. Applying such an edit must leave the cursor where it was, which the header promises for an edit that changes nothing. Inserting an empty string is the same situation in the middle of the text, so it gets a row among the insertions.

Insertion gets its own small table, because it has an input string rather than a motion. It covers the middle, the start and the end of the line, with multi-byte text at both ends. The marked form proves that nothing is taken out, since there is nothing between the opening bracket and the `>`. The result column proves that the cursor ends up after the inserted text.

The code point count deserves one sequence as well. The present checks call `cursorChars()` only on a freshly parsed buffer. Starting from `我的e\u0301|x`, the count is 4 and the cursor is at byte 9. Deleting one character to the left removes two code points and gives 2, and inserting `工` gives 3. The cursor is then at byte 9 again, while the count is 3 instead of 4, so the check separates the two measures after edits and not just after parsing.

Nothing outside the tests has to change, and no existing expectation is loosened. The new rows rest on the header's description of words and characters and on stops the motion table already fixes. I leave the exact range of `transpose` out on purpose: the header says which characters it swaps, but not how narrow its edit must be, and a test should not fix a detail that is not promised. The opening comment has to mention the brackets, because it explains the notation for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffer with strings that show positions as visible marks: a bar for the cursor, a
- * caret for each stop of a motion. The marks are taken out to get the real text, and results are
+ * caret for each stop of a motion, square brackets around the bytes an edit takes out. Bars and
+ * carets are removed to get the real text; brackets are only written, never parsed. Results are
  * turned back into the same notation or compared as byte offsets. The non-ASCII rows make bytes,
  * code points and characters differ, so mixing them up fails a test.
  */
@@ -28,6 +29,17 @@
 std::string show(const Buffer& b) {
   std::string s = b.text();
   s.insert(b.cursor(), "|");
+  return s;
+}
+
+// Marks what an edit would do to the text before it is applied: "a[bc]d" takes out "bc",
+// "a[bc>X]d" puts "X" in its place and "a[>X]d" only inserts. The text itself must not contain
+// brackets, or the result is ambiguous.
+std::string showEdit(const Buffer& b, const Edit& e) {
+  std::string s = b.text();
+  std::string marked = "[" + s.substr(e.offset, e.length);
+  if (!e.replacement.empty()) marked += ">" + e.replacement;
+  s.replace(e.offset, e.length, marked + "]");
   return s;
 }
 
@@ -51,6 +63,16 @@
   return b.cursor();
 }
 
+bool isLeftward(Motion m) {
+  return m == Motion::charLeft || m == Motion::wordLeft || m == Motion::bigWordLeft;
+}
+
+// The edit that deletes everything between the cursor and the motion's target.
+Edit deleteAlong(const Buffer& b, Motion m) {
+  std::size_t target = step(b, m);
+  return isLeftward(m) ? b.deleteBefore(target) : b.deleteAfter(target);
+}
+
 // Each row marks with ^ every place the motion stops, starting from the line's start (rightward
 // motions) or end (leftward motions), until it stops moving.
 TEST(Buffer, MotionStops) {
@@ -66,8 +88,7 @@
       {Motion::bigWordLeft, "^foo  ^a.b-c ^d"},
   };
   for (const Case& c : cases) {
-    bool leftward = c.motion == Motion::charLeft || c.motion == Motion::wordLeft ||
-                    c.motion == Motion::bigWordLeft;
+    bool leftward = isLeftward(c.motion);
     std::string text;
     std::vector<std::size_t> expected;
     // Goes byte by byte, which works since a caret byte never occurs inside a multi-byte UTF-8
@@ -115,6 +136,63 @@
   }
 }
 
+// The edit is checked as well as its result, since an edit that touches too much can still end in
+// the right text.
+TEST(Buffer, DeletesAlongMotion) {
+  struct Case {
+    Motion motion;
+    std::string before;
+    std::string edit;
+    std::string after;
+  };
+  const Case cases[] = {
+      {Motion::charLeft, "我e\u0301|b", "我[e\u0301]b", "我|b"},  // the accent goes with its e
+      {Motion::charRight, "|e\u0301x", "[e\u0301]x", "|x"},
+      {Motion::charRight, "a|我b", "a[我]b", "a|b"},
+      // From inside a word, only the part on the motion's side goes.
+      {Motion::wordLeft, "select fi|eld", "select [fi]eld", "select |eld"},
+      {Motion::wordRight, "sel|ect a", "sel[ect] a", "sel| a"},
+      {Motion::bigWordLeft, "foo a.b|-c", "foo [a.b]-c", "foo |-c"},
+      // From between words, the separators go too.
+      {Motion::wordLeft, "a.b, |工作", "a.[b, ]工作", "a.|工作"},
+      {Motion::wordRight, "select| a.b", "select[ a].b", "select|.b"},
+      {Motion::bigWordLeft, "foo  a.b-c |d", "foo  [a.b-c ]d", "foo  |d"},
+      // Nothing to delete at the ends of the line.
+      {Motion::charLeft, "|abc", "[]abc", "|abc"},
+      {Motion::charRight, "abc|", "abc[]", "abc|"},
+      {Motion::wordRight, "abc|", "abc[]", "abc|"},
+  };
+  for (const Case& c : cases) {
+    Buffer b = parse(c.before);
+    Edit e = deleteAlong(b, c.motion);
+    EXPECT_EQ(showEdit(b, e), c.edit) << c.before;
+    b.apply(e);
+    EXPECT_EQ(show(b), c.after) << c.before;
+  }
+}
+
+TEST(Buffer, InsertsAtCursor) {
+  struct Case {
+    std::string before;
+    std::string inserted;
+    std::string edit;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"ab|cd", "XY", "ab[>XY]cd", "abXY|cd"},
+      {"|的", "我", "[>我]的", "我|的"},
+      {"ab|", "工作", "ab[>工作]", "ab工作|"},
+      {"ab|cd", "", "ab[]cd", "ab|cd"},  // no change: the cursor stays
+  };
+  for (const Case& c : cases) {
+    Buffer b = parse(c.before);
+    Edit e = b.insert(c.inserted);
+    EXPECT_EQ(showEdit(b, e), c.edit) << c.before;
+    b.apply(e);
+    EXPECT_EQ(show(b), c.after) << c.before;
+  }
+}
+
 TEST(Buffer, Transpose) {
   // Covers both cases with nothing to swap, characters of different byte lengths, and an accent
   // that must travel with its e.
@@ -135,6 +213,14 @@
   EXPECT_EQ(parse("我的x|yz").cursorChars(), 3u);
   EXPECT_EQ(parse("e\u0301|").cursorChars(), 2u);
   EXPECT_EQ(parse("|abc").cursorChars(), 0u);
+
+  // The count follows edits: the cursor starts and ends at byte 9, with a different count.
+  Buffer b = parse("我的e\u0301|x");
+  EXPECT_EQ(b.cursorChars(), 4u);
+  b.apply(deleteAlong(b, Motion::charLeft));
+  EXPECT_EQ(b.cursorChars(), 2u);
+  b.apply(b.insert("工"));
+  EXPECT_EQ(b.cursorChars(), 3u);
 }
 
 }  // namespace
